The end-to-end test of in-place requests on the any-master mixes two scenarios: a late answer, and a release while calls still wait. If the first goes wrong, the second never runs, and its failure is hidden. The test also asks the transport for its state only after the Echo calls, without checking that the request still waits, and it involves no other client. The release should be a test case of its own. It should also be pinned down that the transport and a second client are served during the wait, and that the second client receives none of the first one's events.

The in-place test does two jobs in one body. First it delays one answer of the flowmeter by 5 s and checks that the calls finish as "inplace", then "freetask". Then it makes the device silent, clears `order`, sends two more calls and releases the master, expecting "inplace!" and "freeall!". The second job starts only if every ASSERT of the first one holds, because a fatal assertion returns from the test body.

That coupling is the main weakness. If `order.size()` never reaches 2 in the first half, the run reports a missing late answer and says nothing about the release. These are different promises: one is that a slow device does not stall the bus, the other is that destroying an object does not lose the calls waiting on it. Each should be able to fail under its own name, so I want the release to have its own case.

The second weakness is in the Echo loop. The factory is asked five times, and `echoesWhileWaiting` counts the rounds in which the in-place request is still unfinished afterwards. The transport's `Connected` is read once, after the loop, and nothing checks whether the request is still pending at that moment. If the transport's reply were held back until the in-place answer arrived, `Connected` would still return true and the test would pass.

I fix this by reading `Connected` inside each round, just before `isFinished()` is evaluated. Suppose the transport's property call were blocked until the 5 s answer. Under the present lines, five quick echoes give a count of 5, and the late `Connected` still gives true, so the test passes. Under the new lines, the first round's `Connected` would return only once the request is finished, the count would stay 0, and `EXPECT_GT(echoesWhileWaiting, 0)` would fail. With a server that behaves well, the count is positive in both forms.

I leave the `Connected` check after the loop where it is. It costs one call and still says that the link is up once the echoes are over. The slowest Echo time is also unaffected, because `slowestEcho` is taken before the transport is asked.

The third gap is that all of this traffic comes from one client. A server could serve a single connection properly and still make another client wait, or deliver one object's events to somebody else. So I add a case in which a second `TAnyClient`, on its own connection, appears while the first one's in-place request is pending. Constructing it creates two server objects, so the server has to do real work during the wait, not just an echo.

For the second client I expect only what a fresh transport should give: `GetID` returns -1 and `Connected` is false, although the first client is connected at that time. Then `inplace.isFinished()` must still be false, which proves that the creation and both calls were served during the wait. The 5 s delay gives that check the same margin as the echoes have, and the transport's 15 s answer time-out is well above it.

The separation of events needs events that are really fired while the second client listens. An in-place request is no use for that, because it sends no `OnExchange`. So once the in-place reply is in, the first client makes an ordinary read with QID 6 and then disconnects. It must see result 0 and the state change (2, 0, -1), while the second client's `States` and `Results` must stay empty. I give a stray event half a second to arrive, because the second connection may deliver a little later than the first. That turns the absence into a real check at a small fixed cost.

Three cases now send calls without waiting for them, so the local lambdas `post` and `watch` would have to be copied. I move them into a small class, `TPendingCalls`, which sends a call, watches it and records the name, with "!" for an error reply. The 60 s limit for a call and the 30 s wait for completion keep their values. I prefer this to lambdas returned from the fixture, because the recorded order and the watchers that write to it belong together.

That also settles an ownership problem. At present the watchers are children of the client, but their handlers hold a reference to the local vector `order`. After an early return from the test body, `order` is gone while unfinished watchers live on until the client is destroyed. In the new class the watchers are children of a `QObject` member declared after the vector, so they are destroyed before it, and both go when the test body ends.

The in-place read itself differs between the cases only in its QID, so a fixture helper sends it with the 15'000 limit and the name "inplace". It uses `kChannelCountRegister` instead of the literal 26, which is the register the present calls name by number. The helper returns the `QDBusPendingCall`, because two of the cases still ask it whether it is finished and read its reply.

The release case must not become weaker by standing alone. Today the master has already completed a good exchange when the device falls silent. I keep that condition by making one ordinary read first and expecting result 0. Then comes `fault fz silent`, an in-place read with QID 6, `FreeAllTasks`, and the release. The expected order is still "inplace!", "freeall!". I do not add a third waiting call, since the present checks establish the order only for two.

I considered asking for the exact error text of the released calls, but the present checks establish only that they are errors, so a text would be a guess. I also considered a read by the second client through the same port. Whether two transports may open one serial port is a separate question that still has to be checked, and this case does not need the answer.

The comment above the first case has to follow the split. It promises that releasing the object answers what still waits, and that is no longer checked there. It now says that both calls are answered in the order they were sent, while the sentence about the release goes with its own case. The checks on the late reply itself, its QID, the value 3 and result 0, stay as they are.

@@ -123,6 +123,35 @@
 // to give 3.
 constexpr int kChannelCountRegister = 26;
 
+// Calls sent without waiting for their replies, and the order in which they finish.
+class TPendingCalls {
+  public:
+    // Sends a call on the object with a 60 s limit, so the test thread can go on with other
+    // calls while it is pending. It is recorded under the given name once it has finished.
+    QDBusPendingCall Send(const TServerObject& o, const QString& iface, const char* member,
+                          const QVariantList& args, const QString& name) {
+        QDBusMessage m = QDBusMessage::createMethodCall(kServerName, o.Path(), iface, member);
+        m.setArguments(args);
+        QDBusPendingCall call = o.Bus().asyncCall(m, 60'000);
+        auto* w = new QDBusPendingCallWatcher(call, &watchers_);
+        QObject::connect(w, &QDBusPendingCallWatcher::finished, [this, name, w] {
+            order_.push_back(name + (w->isError() ? "!" : ""));
+            w->deleteLater();
+        });
+        return call;
+    }
+    // Waits until that many calls have finished; false on time-out.
+    bool WaitFinished(size_t count) {
+        return WaitUntil([&] { return order_.size() == count; }, 30'000);
+    }
+    // The names of the finished calls, with "!" marking an error reply.
+    const std::vector<QString>& Order() const { return order_; }
+
+  private:
+    std::vector<QString> order_;
+    QObject watchers_;  // parent of the watchers: they go before the order they write to
+};
+
 class GenericObjectsOnTheBus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,6 +191,12 @@
         client_->M("SetProps", {Arg(MasterProps())});
         client_->M("SetTransportID", {id});
         return id;
+    }
+
+    // Sends an in-place read of the channel count on the client's master, named "inplace".
+    QDBusPendingCall SendInplaceRead(TPendingCalls& calls, int qid) {
+        return calls.Send(client_->Master(), kMaster, "AddInplaceTask",
+                          {Arg(ReadInput(qid, kChannelCountRegister)), 15'000}, "inplace");
     }
 
     // First member: its folder goes last.
@@ -226,7 +261,7 @@
 }
 
 // An in-place request waits aside: the bus answers meanwhile, a later call on the same
-// object waits behind it, and releasing the object answers what still waits.
+// object waits behind it, and both are answered in the order they were sent.
 TEST_F(GenericObjectsOnTheBus, AnInplaceRequestIsAnsweredLaterWithoutHoldingUpTheBus) {
     // The answer comes 5 s late, well within the transport's wait: long enough that the
     // calls below are served while the in-place request waits, even on a loaded machine.
@@ -234,31 +269,11 @@
     // Delays only the next answer of the flowmeter, by 5 s.
     ASSERT_FALSE(sim_->Command("fault fz slow 5000 times 1").Error);
     QDBusConnection c = client_->Master().Bus();
-    // The calls are sent asynchronously with a 60 s limit, so the test thread can go on issuing
-    // Echo calls while they are pending.
-    auto post = [&](TServerObject& o, const QString& iface, const char* member,
-                    const QVariantList& args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(kServerName, o.Path(), iface, member);
-        m.setArguments(args);
-        return c.asyncCall(m, 60'000);
-    };
-    std::vector<QString> order;
-    // Records the order in which calls finish, with "!" marking an error reply. Each watcher is
-    // parented to the client and deletes itself once it has finished.
-    auto watch = [&](QDBusPendingCall call, const QString& name) {
-        auto* w = new QDBusPendingCallWatcher(call, client_.get());
-        QObject::connect(w, &QDBusPendingCallWatcher::finished, [&order, name, w] {
-            order.push_back(name + (w->isError() ? "!" : ""));
-            w->deleteLater();
-        });
-        return w;
-    };
-    QDBusPendingCall inplace =
-        post(client_->Master(), kMaster, "AddInplaceTask", {Arg(ReadInput(5, 26)), 15'000});
-    watch(inplace, "inplace");
+    TPendingCalls calls;
+    const QDBusPendingCall inplace = SendInplaceRead(calls, 5);
     // Sent on the same object after the in-place request. It must finish after it, giving the
     // order "inplace", "freetask".
-    watch(post(client_->Master(), kMaster, "FreeTask", {99}), "freetask");
+    calls.Send(client_->Master(), kMaster, "FreeTask", {99}, "freetask");
     // The factory and the other object answer while the in-place request waits.
     TServerObject factory(c);
     qint64 slowestEcho = 0;
@@ -275,14 +290,17 @@
         QDBusMessage reply = c.call(echo, QDBus::Block, 10'000);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         slowestEcho = std::max(slowestEcho, t.elapsed());
+        // The transport is asked in the same round: a round counts only if both have answered
+        // before the in-place request has.
+        EXPECT_TRUE(client_->Connected());
         if (!inplace.isFinished()) ++echoesWhileWaiting;
     }
     EXPECT_GT(echoesWhileWaiting, 0);
     EXPECT_TRUE(client_->Connected());
     std::printf("slowest Echo while an in-place request waited: %lld ms\n",
                 static_cast<long long>(slowestEcho));
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }, 30'000));
-    EXPECT_EQ(order, (std::vector<QString>{"inplace", "freetask"}));
+    ASSERT_TRUE(calls.WaitFinished(2));
+    EXPECT_EQ(calls.Order(), (std::vector<QString>{"inplace", "freetask"}));
     QDBusPendingReply<TVariant> r = inplace;
     ASSERT_FALSE(r.isError()) << r.error().message().toStdString();
     const TVariant result = r.value();
@@ -292,18 +310,50 @@
     EXPECT_EQ(result[4].ToInt(), 3);
     EXPECT_EQ(result[5].ToInt(), 0);
     EXPECT_TRUE(client_->Results.empty());  // in place: no OnExchange
-
-    // Released while an in-place request waits on a silent device: answered, not lost.
+}
+
+// Released while an in-place request waits on a silent device: answered, not lost.
+TEST_F(GenericObjectsOnTheBus, ReleasingAMasterAnswersTheCallsThatStillWaitOnIt) {
+    ConnectAndBind(15'000);
+    // A good exchange first: the master works until the device falls silent.
+    client_->M("AddTask", {Arg(ReadInput(5, kChannelCountRegister))});
+    EXPECT_EQ(client_->WaitResult(5)[5].ToInt(), 0);
     ASSERT_FALSE(sim_->Command("fault fz silent").Error);
-    order.clear();
-    watch(post(client_->Master(), kMaster, "AddInplaceTask", {Arg(ReadInput(6, 26)), 15'000}),
-          "inplace");
-    watch(post(client_->Master(), kMaster, "FreeAllTasks", {}), "freeall");
+    TPendingCalls calls;
+    SendInplaceRead(calls, 6);
+    calls.Send(client_->Master(), kMaster, "FreeAllTasks", {}, "freeall");
     // Releasing the object answers both pending calls with errors, still in the order they were
     // sent.
     client_->Master().Release();
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }, 30'000));
-    EXPECT_EQ(order, (std::vector<QString>{"inplace!", "freeall!"}));
+    ASSERT_TRUE(calls.WaitFinished(2));
+    EXPECT_EQ(calls.Order(), (std::vector<QString>{"inplace!", "freeall!"}));
+}
+
+// A second client has objects of its own: they are created and answer while the first
+// client's in-place request waits, and the first client's events do not reach them.
+TEST_F(GenericObjectsOnTheBus, ASecondClientIsServedMeanwhileAndGetsNoneOfTheFirstOnesEvents) {
+    ConnectAndBind(15'000);
+    ASSERT_FALSE(sim_->Command("fault fz slow 5000 times 1").Error);
+    TPendingCalls calls;
+    const QDBusPendingCall inplace = SendInplaceRead(calls, 5);
+    TAnyClient second(bus_->Connect("second"));
+    // Its transport is a fresh one, although the first client is connected.
+    EXPECT_EQ(second.T("GetID", {5}).value(0).toInt(), -1);
+    EXPECT_FALSE(second.Connected());
+    EXPECT_FALSE(inplace.isFinished());  // all of that was served during the wait
+    ASSERT_TRUE(calls.WaitFinished(1));
+    ASSERT_EQ(calls.Order(), (std::vector<QString>{"inplace"}));
+    QDBusPendingReply<TVariant> r = inplace;
+    EXPECT_EQ(r.value()[4].ToInt(), 3);
+
+    // One event of each kind for the first client, while the second one listens too.
+    client_->M("AddTask", {Arg(ReadInput(6, kChannelCountRegister))});
+    EXPECT_EQ(client_->WaitResult(6)[5].ToInt(), 0);
+    client_->SetConnected(false);
+    EXPECT_EQ(client_->WaitSettled(), (std::array<int, 3>{2, 0, -1}));
+    // Half a second for a stray event to arrive on the other connection.
+    EXPECT_FALSE(
+        WaitUntil([&] { return !second.States.empty() || !second.Results.empty(); }, 500));
 }
 
 TEST_F(GenericObjectsOnTheBus, APythonClientReadsTheFlowmeterThroughBothObjects) {
